The overlay's bordered buttons look the same whether the pointer is over them, they are held down or they are idle, so the user gets no sign that a press has registered. The "set as word" pill lightens under the pointer but has no pressed look, and it lightens even when disabled.

Give both kinds of button a visible hover state and a stronger or distinct pressed state, including when a bordered button is held with the space key. A disabled button should show neither. Button sizes, the pill's existing hover colour and the moment it reports its click must stay as they are.

The chrome button's `paintEvent` starts with an antialiased painter, works out `bounds`, and draws a border if there is one. After that come the focus ring and the title. None of the frame code asks whether the button is held or whether the pointer is over it. `QAbstractButton` already tracks the held state and repaints when it changes, but the repaint gives the same picture as before.

The pill is half way there. It keeps `_hovered`, and its painting mixes 15 % white into the fill when that flag is set. It has no pressed look, because its press handler bypasses the base class on purpose and only emits `clicked()`. The hover branch also tests `_hovered` alone, so a disabled pill lightens as if it could be clicked.

So the missing piece is one answer to the question of what the button should look like right now: idle, hovered or pressed. I put that into a small `Interaction` enum and a helper, `interactionOf`, which both paint methods call. Disabled comes first and gives `None`. Then `isDown()` gives `Pressed`, and only after that does hovering count. The order matters, because a button held by the mouse is normally under the pointer too, while one held with the space key may not be.

The pointer state is a parameter of the helper, because the two classes get it differently. The pill has its own `_hovered` and a public `hovered()` accessor, so it passes that flag. The chrome button has no such member, but `QWidget::underMouse()` already tells it what it needs. The constructor only has to set `Qt::WA_Hover`, so that entering and leaving cause a repaint. Overriding more event handlers in the chrome button would change the class declaration for no gain.

For the chrome button's colour I considered the widget palette's highlight, but these buttons are coloured through their title runs, and the overlay has its own light and dark colours. A wash in the title's own ink darkens a light panel and lightens a dark one without the button knowing which it is on. I take the ink of the widest run. For the save button that should be "Save" rather than the return sign after it, and once saved the word rather than the accent dot. For the language button it is normally the name rather than the chevron. If no run has any width, the palette's `ButtonText` stands in.

The wash has 8 % of the ink's alpha when hovered and 18 % when pressed. Take opaque black ink on a white panel. Today the area behind the title stays at 255 in all three states. With the wash it stays at 255 when idle, goes to about 235 under the pointer and to about 209 while held. An ink that is already translucent keeps its proportion, because the share multiplies its own alpha.

The wash is painted before the border and the ring, so both lie on top of it. When there is a border, the wash uses the same half-pixel-inset `bounds` as the line, so that it does not bulge past the line at the corners. When there is none, as for the retry button that sets a border width of 0, it fills the whole `rect()`, because the inset would leave a soft half-covered edge. The brush has to go back to `Qt::NoBrush` afterwards, or the border and ring calls would fill their shapes as well.

For the pill I keep the arithmetic of the hover branch and give the pressed state the same 0.85 factor without the white. With a fill of 0, 122, 255, hovering gives about 38, 142, 255 today and still does. Pressing while hovered also gives 38, 142, 255 today, and will give about 0, 104, 217 instead. The alpha is kept in each case. A black pill cannot get darker than black, but since hovering lightens it, the press still differs visibly from the hover before it.

The pill's text colour stays the one that `configure` derives from the resting fill. Recomputing it per state would let the text flip between white and near-black for a fill close to the luminance threshold of `contrastingTextColor`, which would look like a flicker under the pointer. A shift of 15 % is small enough that the original choice still reads.

The pill must still report its click on the press itself, so I do not hand the event to the base class. That would bring back its click on release and produce a second one. Instead the handler calls `setDown(true)`, which changes the state and schedules a repaint without emitting a click. The slot may well hide the pill or do some work first, so I call `repaint()` before emitting; otherwise the pressed look might never reach the widget.

That possible hiding is the awkward edge case. If the pill is hidden inside its own `clicked()`, it may never receive the release, and it could later reappear looking held. After the signal I therefore clear the down state if the pill is no longer visible. A slot might also delete the pill, so a `QPointer` guards that check. The release handler clears the state in the ordinary case, and `leaveEvent` clears it too as a fallback.

Dragging off a held button behaves differently for the two kinds, and I think rightly. The base class takes a chrome button out of its down state when the pointer leaves it, since releasing there does not click. Qt probably still counts the button as under the mouse until the release, so it would show the hover wash meanwhile. The pill has already clicked, so it normally stays pressed until the button is let go. One thing to check by hand is a chrome button whose click closes the overlay: it should not come back with a stale hover wash.

Sizes are safe. The wash and the fills only touch painting, and neither `sizeHint()` takes any part in them, so callers that place the pill from its hint get the same frame. Signals keep their timing: the pill still emits `clicked()` once, during the press, and only if it is enabled.

Tests can render a button idle, with `Qt::WA_UnderMouse` set, and with `setDown(true)`, then compare a pixel inside the frame but clear of the title: all three must differ. The same button disabled must match its disabled idle rendering in the hovered case. For the pill, a press should leave `isDown()` true on a visible pill and emit exactly one click, and the release should clear it with no further click. One more case should hide the pill from the slot and check that `isDown()` is false afterwards.

@@ -4,7 +4,9 @@
  * language buttons keep a copy of the palette and rebuild their runs from it when state or colours
  * change. The pill paints itself and reports a click straight from the mouse press. Setters here
  * that can change the size call updateGeometry() besides update(), so that a layout asks for the
- * new hint.
+ * new hint. Both kinds of button answer the pointer with colour alone, never with their size: a
+ * chrome button lays a wash in its title's own ink behind the title, and the pill makes its fill
+ * lighter or darker. One helper decides for both, at the time of painting, which state is shown.
  */
 #include "capture_native/host/overlay/overlay_chrome_button.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <cmath>
 
 namespace tarvelo::host {
@@ -31,6 +34,67 @@
     return {width, height};
 }
 
+// What a button shows of the pointer and the keyboard.
+enum class Interaction { None, Hovered, Pressed };
+
+// A disabled button cannot be used, so it shows nothing. Pressed is tested before hovered: a button
+// held by the mouse is usually under the pointer as well, while one held with the space key need
+// not be. `hovered` comes from the caller, since the pill keeps a flag of its own for it.
+Interaction interactionOf(const QAbstractButton& button, bool hovered) {
+    if (!button.isEnabled())
+        return Interaction::None;
+    if (button.isDown())
+        return Interaction::Pressed;
+    return hovered ? Interaction::Hovered : Interaction::None;
+}
+
+// The colour of the widest run, which as a rule is the one that names the button: "Save" and not
+// the key beside it, a language and not its chevron. Where no run has any width, `fallback`.
+QColor mainInk(const QList<TitleRun>& runs, const QColor& fallback) {
+    QColor ink = fallback;
+    double widest = 0;
+    for (const TitleRun& run : runs) {
+        const double width = QFontMetricsF(run.font).horizontalAdvance(run.text);
+        if (width > widest) {
+            widest = width;
+            ink = run.color;
+        }
+    }
+    return ink;
+}
+
+// The layer behind a chrome button's title. Being made of the ink, it darkens a light panel and
+// lightens a dark one. The share multiplies the ink's own alpha, so a translucent ink gives a
+// fainter wash in proportion.
+QColor washColor(const QColor& ink, Interaction interaction) {
+    float share = 0;
+    switch (interaction) {
+    case Interaction::None:
+        break;
+    case Interaction::Hovered:
+        share = 0.08f;
+        break;
+    case Interaction::Pressed:
+        share = 0.18f;
+        break;
+    }
+    QColor wash = ink;
+    wash.setAlphaF(ink.alphaF() * share);
+    return wash;
+}
+
+// Hovering mixes in 15 % white: a channel at 0.4 becomes 0.49 and one at 1 stays at 1. Pressing
+// mixes in 15 % black: 0.4 becomes 0.34 and 0 stays at 0. So no channel leaves its range. The alpha
+// is kept.
+QColor pillFill(const QColor& fill, Interaction interaction) {
+    if (interaction == Interaction::None)
+        return fill;
+    const QColor rgb = fill.toRgb();
+    const float white = interaction == Interaction::Hovered ? 0.15f : 0.0f;
+    return QColor::fromRgbF(rgb.redF() * 0.85f + white, rgb.greenF() * 0.85f + white,
+                            rgb.blueF() * 0.85f + white, rgb.alphaF());
+}
+
 } // namespace
 
 OverlayChromeButton::OverlayChromeButton(QWidget* parent)
@@ -40,6 +104,9 @@
     // it was.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
+    // Repaints the button when the pointer enters or leaves it; the base class already does so
+    // when the button goes down or up.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -89,7 +156,19 @@
     // widget and on whole pixels.
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // The width has to be tested: a pen of width 0 would still draw a line one pixel wide.
-    if (_borderWidth > 0 && _borderColor.alpha() > 0) {
+    const bool bordered = _borderWidth > 0 && _borderColor.alpha() > 0;
+    const Interaction interaction = interactionOf(*this, underMouse());
+    if (interaction != Interaction::None) {
+        const QColor ink = mainInk(_runs, palette().color(QPalette::ButtonText));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(washColor(ink, interaction));
+        // Under a border the wash ends at the middle of the line, so it does not show outside the
+        // corners. Without one it takes the whole widget, since the inset would blur its edge.
+        painter.drawRoundedRect(bordered ? bounds : QRectF(rect()), _corner, _corner);
+        // The border and the focus ring are outlines and must not be filled.
+        painter.setBrush(Qt::NoBrush);
+    }
+    if (bordered) {
         painter.setPen(QPen(_borderColor, _borderWidth));
         painter.drawRoundedRect(bounds, _corner, _corner);
     }
@@ -192,6 +271,8 @@
 
 void PillButton::configure(const QColor& fill, const QFont& font) {
     _fill = fill;
+    // Chosen for the resting fill and kept while hovered or pressed, so that the text of a fill
+    // near the threshold does not flip between white and near-black under the pointer.
     _textColor = contrastingTextColor(fill);
     setFont(font);
     updateGeometry();
@@ -206,16 +287,8 @@
 void PillButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = _fill;
-    if (_hovered) {
-        // Mixes in 15 % white: a channel at 0.4 becomes 0.49 and one at 1 stays at 1, so no
-        // channel leaves its range. The alpha is kept.
-        const QColor rgb = _fill.toRgb();
-        fill = QColor::fromRgbF(rgb.redF() * 0.85f + 0.15f, rgb.greenF() * 0.85f + 0.15f,
-                                rgb.blueF() * 0.85f + 0.15f, rgb.alphaF());
-    }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setBrush(pillFill(_fill, interactionOf(*this, _hovered)));
     const double radius = height() / 2.0;
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
     painter.setPen(_textColor);
@@ -223,15 +296,26 @@
 }
 
 void PillButton::mousePressEvent(QMouseEvent* event) {
-    // The base class is not called, so the button never goes into its pressed state and the
-    // release adds no second click.
+    // The base class is not called, so the release adds no second click. The down state is set by
+    // hand and serves the painting alone.
     event->accept();
-    if (isEnabled())
-        Q_EMIT clicked();
+    if (!isEnabled())
+        return;
+    setDown(true);
+    // Painted at once, because a slot may hide the pill or keep the event loop waiting.
+    repaint();
+    // A slot may even delete the pill, hence the guard.
+    const QPointer<PillButton> self(this);
+    Q_EMIT clicked();
+    // A pill hidden by its own click may never get the release, and would come back looking held.
+    if (self && !self->isVisible())
+        self->setDown(false);
 }
 
 void PillButton::mouseReleaseEvent(QMouseEvent* event) {
+    // Ends the pressed look wherever the pointer is by now; the click went out with the press.
     event->accept();
+    setDown(false);
 }
 
 void PillButton::enterEvent(QEnterEvent* event) {
@@ -242,6 +326,8 @@
 
 void PillButton::leaveEvent(QEvent* event) {
     _hovered = false;
+    // Normally the release has done this already; it is repeated here in case none arrived.
+    setDown(false);
     update();
     QAbstractButton::leaveEvent(event);
 }
